A run that waits for a moment of the first match can wait for something that will not come. With `--at win` or `--at lose`, the opposite result view makes `missed()` true. With `--at countin`, `--at hunt` or `--at revive`, a match that already shows its win or lose view without the moment having come still reports neither `reached()` nor `missed()`, so the caller cannot tell that waiting is pointless. An open result view should count as a miss for whichever moment was asked for. Runs without `--at` and the existing win and lose outcomes must stay as they are.

`AfterFrame` ends in a switch over `moment_`, and each case decides for itself what to record. The `Win` and `Lose` cases set both `reached_` and `missed_`. The `CountIn`, `Hunt` and `Revive` cases only ever set `reached_`. So whether a run can learn that its moment is lost depends on which case somebody remembered to give a second assignment, and three of the five have none.

Take `--at hunt` and a frame in which `Canvas/LosePanel` is active while `gameState` is not `HUNTER`. Under the present switch, `Hunting()` returns false, so `reached_` becomes false, and `missed_` keeps its initial false. The same frame with `--at win` gives `reached_` false and `missed_` true. The match is equally over in both runs, but only one of them says so.

`missed()` exists to tell the caller that the asked moment will not come. The windowed run calls `AfterFrame` and prints `momentName()`, and it probably stops waiting when `missed()` is true. If so, a hunt that never begins leaves it waiting until some other limit ends the run. A screenshot run is where this hurts most, because nobody is sitting there to close it.

The rule I want is the same for all five moments: if the moment has not come and a result view is open, it is missed. The two cases that already handle a miss fit this rule exactly. For `Win`, a false `reached_` already means that `Canvas/WinPanel` is not shown, so "either result view is open" reduces to "`Canvas/LosePanel` is open". `Lose` is the mirror image. One expression can therefore replace both existing assignments without changing their results.

I could simply add a `missed_` assignment to the other three cases. That works, but it repeats the same test five times, and a sixth moment could forget it just as easily. What really differs between the moments is the question of whether each one has come. I prefer to put that question into `kMoments`, next to the name and the enum value, and to write the miss once after it.

Each row of the table then holds a plain function pointer that takes nothing and returns bool. The existing `Hunting()` already has that shape. The HUD and the two result views need small named functions around `Shown`, which I keep as it is together with the literal paths. The functions capture nothing, so the table can stay `constexpr`, and there is no need for `std::function` or a class hierarchy.

`Revive` is the unusual one, because asking for it has an effect: it opens the view through `UIManager` in the first frame that finds the hunt on. I move this into its own function, which returns false while the hunt is not on, and otherwise opens the view and returns true. The early return on `reached_` stays in front of the table, so the view is still opened a single time. The comment saying that this moment is brought about rather than waited for moves with the code.

The order of the two steps matters. The row's function has to run first and the result views have to be checked second, so that a frame in which the moment comes counts as reached even if a result view is also up. With `--at lose` and `Canvas/LosePanel` active, `reached_` becomes true and `missed_` false, as today. The `!reached_` term keeps the two flags from both being true.

A run that waits for no moment needs care. `Moment::None` has no row, so the loop finds nothing and `reached_` stays false. Without a guard, the shared miss test would then turn `missed_` true at the first result view, although nothing was asked for. I guard it with `waitsForMoment()`, which is false exactly for `None`, so such a run keeps both flags false as it does under the present switch, and the panels are not looked up for it.

I keep `missed_` as a value that is worked out every frame. The present comment states this on purpose for the result views, and making it permanent would be a separate decision. It now also holds for the hunt: if the result view closes and a later frame finds the hunt on, `reached_` becomes true and `missed_` goes back to false. The comment only needs wording that no longer speaks of "the other view".

An alternative for the hunt would be to read the end of the match from `gameState` instead of from the views. I decide against it. `STATE` has several values after `HUNTER`, among them `DOOR_OPEN`, which does not by its name end the match, so I would have to choose which values count as an end. The controller may also be gone once the level is unloaded. The open result view is the sign the win and lose cases already rely on, so all five moments then agree on what an ended match is.

Since the rows change shape anyway, I store the name as a `const char*`. `momentName()` then returns it directly, and the comment explaining why `data()` on a `string_view` is safe as a C string has no reason to exist. `ParseMoment` compares it with the `std::string` argument and accepts the same five words. The includes for `string_view` and `utility` lose their use here, and `string` takes their place because the file constructs one.

Tests should pin down that `--at hunt` with `Canvas/LosePanel` active and no hunt on gives `missed()` true and `reached()` false, and the same for `--at revive`. A script without `--at` should stay at false for both with a result view open. The win and lose pair deserves a check in each direction, since those two now share the common expression. The existing count-in check of `momentName()` still gets "countin".

@@ -7,8 +7,7 @@
 #include "app/MatchScript.h"
 
 #include <array>
-#include <string_view>
-#include <utility>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "db/GameDataMan.h"
@@ -21,16 +20,6 @@
 namespace TovuApp {
 namespace {
 
-// momentName returns data() of these views as a C string, which holds because they are made from
-// literals ending in a zero.
-constexpr std::array<std::pair<std::string_view, MatchScript::Moment>, 5> kMoments = {{
-    {"countin", MatchScript::Moment::CountIn},
-    {"hunt", MatchScript::Moment::Hunt},
-    {"win", MatchScript::Moment::Win},
-    {"lose", MatchScript::Moment::Lose},
-    {"revive", MatchScript::Moment::Revive},
-}};
-
 bool Shown(const char* path) {
     const Engine::GameObject* go = Engine::GameObject::Find(path);
     return go && go->activeInHierarchy();
@@ -41,19 +30,56 @@
     return game && game->gameState == Tovu::GamePlayComp::STATE::HUNTER;
 }
 
+bool HudShown() {
+    return Shown("Canvas/GameUIPanel");
+}
+
+bool WinShown() {
+    return Shown("Canvas/WinPanel");
+}
+
+bool LoseShown() {
+    return Shown("Canvas/LosePanel");
+}
+
+// This moment is brought about here, not waited for: the view is opened in the first frame that
+// finds the hunt on.
+bool OpenReviveView() {
+    if (!Hunting())
+        return false;
+    Tovu::UI::UIManager::Instance().ShowView(
+        std::string(Tovu::UI::Name(Tovu::UI::InnerViewType::RevivePanel)));
+    return true;
+}
+
+// A moment as --at names it. `comes` is asked once a frame until it answers true.
+struct MomentRow {
+    const char* name;
+    MatchScript::Moment moment;
+    bool (*comes)();
+};
+
+constexpr std::array<MomentRow, 5> kMoments = {{
+    {"countin", MatchScript::Moment::CountIn, HudShown},
+    {"hunt", MatchScript::Moment::Hunt, Hunting},
+    {"win", MatchScript::Moment::Win, WinShown},
+    {"lose", MatchScript::Moment::Lose, LoseShown},
+    {"revive", MatchScript::Moment::Revive, OpenReviveView},
+}};
+
 }  // namespace
 
 std::optional<MatchScript::Moment> MatchScript::ParseMoment(const std::string& name) {
-    for (const auto& [n, m] : kMoments)
-        if (n == name)
-            return m;
+    for (const MomentRow& row : kMoments)
+        if (row.name == name)
+            return row.moment;
     return std::nullopt;
 }
 
 const char* MatchScript::momentName() const {
-    for (const auto& [n, m] : kMoments)
-        if (m == moment_)
-            return n.data();
+    for (const MomentRow& row : kMoments)
+        if (row.moment == moment_)
+            return row.name;
     return "none";
 }
 
@@ -102,35 +128,12 @@
     // that closes again does not undo it.
     if (reached_)
         return;
-    switch (moment_) {
-        case Moment::None:
-            break;
-        case Moment::CountIn:
-            reached_ = Shown("Canvas/GameUIPanel");
-            break;
-        case Moment::Hunt:
-            reached_ = Hunting();
-            break;
-        case Moment::Win:
-            reached_ = Shown("Canvas/WinPanel");
-            // Worked out afresh each frame, so unlike `reached_` it does not stick once the other
-            // view is gone.
-            missed_ = !reached_ && Shown("Canvas/LosePanel");
-            break;
-        case Moment::Lose:
-            reached_ = Shown("Canvas/LosePanel");
-            missed_ = !reached_ && Shown("Canvas/WinPanel");
-            break;
-        case Moment::Revive:
-            if (Hunting()) {
-                // This moment is brought about here, not waited for: the view is opened in the
-                // first frame that finds the hunt on.
-                Tovu::UI::UIManager::Instance().ShowView(
-                    std::string(Tovu::UI::Name(Tovu::UI::InnerViewType::RevivePanel)));
-                reached_ = true;
-            }
-            break;
-    }
+    for (const MomentRow& row : kMoments)
+        if (row.moment == moment_)
+            reached_ = row.comes();
+    // A result view ends the match, so a moment that has not come by then is missed. Worked out
+    // afresh each frame, so unlike `reached_` it does not stick once the result view is gone.
+    missed_ = waitsForMoment() && !reached_ && (WinShown() || LoseShown());
 }
 
 }  // namespace TovuApp
